When a token exchange fails, the caller gets only a short text, and nothing records why. A timeout and a refused connection look alike, and an answer that cannot be read leaves no trace of its status or type. Each failed exchange should leave one diagnostic line on standard error with those facts, without exposing secrets or the answer's body. Returned error texts must stay as they are.

When `reply` holds no value, `exchange_code` returns "Token exchange failed: " followed by `reply.error()`, and that is all that survives of the failure. `result` is still in scope at that point and knows much more. On a transport failure it carries a `TransportFailure` kind and the HTTP library's own description, and otherwise it carries the status, the headers and the body. All of this is discarded on return. The reader's texts include fixed ones such as "Request failed" and "Failed to parse server response", which cannot tell an operator whether the endpoint was slow, unreachable or answering with something unexpected.

Putting the detail into the returned text would be the shortest way, but that text is shown to the user, and tests compare it exactly. I therefore leave it alone and write a separate line to standard error just before returning. `exchange_code` is the right place because it has the raw `result`, the `secrets` and `provider.token_url` together, and the token address tells the providers apart. I format the line with `fmt::format` and write it with `std::fputs`, whose failure I can ignore. `fmt::print` can throw when the write fails, and a diagnostic must not turn an ordinary error return into an exception. If the program has a log facility of its own, the line could probably move there later.

Take a request that times out with the description "Timeout was reached". Today the caller gets "Token exchange failed: Request failed" and the kind is lost. With the new code the caller gets the same text, and the line on standard error ends in "[transport failure (timeout): Timeout was reached]". Now take a 200 answer of type `application/json` with the body `{"access_token":"a"}`, which lacks its token type. The caller still gets "Token exchange failed: Failed to parse server response", while the line ends in `[status 200, Content-Type "application/json", 20 body bytes]`.

The body needs care. An answer refused for one bad field can still contain a live access or refresh token, and `secrets` holds only what the request carried, so `clean_outside_text` would not hide those tokens. For that reason I log the size of the body in the bracketed detail and never quote from it there. The Content-Type and the transport description do pass through `clean_outside_text` with the same `secrets`, bounded by `kMaxDescriptionBytes`. Control characters in them become blanks, so neither can break the entry into several lines. A missing Content-Type is reported as absent. The comment on that constant has to mention its additional use.

A test should capture standard error around a failing exchange and check for the kind or the status, along with the unchanged returned text. Another should have the endpoint echo the code in its Content-Type and confirm that the line shows "[hidden]" instead. A third should refuse an answer that contains a token and confirm that the token does not appear in the line. A successful exchange should write nothing, because the line is produced only inside the `!reply` branch.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "net/blocking.h"
@@ -52,8 +53,36 @@
 
 // Error codes are short ASCII words; descriptions a sentence or two.
 constexpr std::size_t kMaxErrorCodeBytes = 64;
-// Also bounds the error URI and a quoted Content-Type.
+// Also bounds the error URI, a quoted Content-Type and a transport error's description.
 constexpr std::size_t kMaxDescriptionBytes = 300;
+
+const char* failure_word(net::TransportFailure kind) {
+    switch (kind) {
+        case net::TransportFailure::Timeout: return "timeout";
+        case net::TransportFailure::Redirect: return "redirect";
+        case net::TransportFailure::Body: return "body";
+        case net::TransportFailure::Decode: return "decode";
+        case net::TransportFailure::Send: return "send";
+    }
+    return "unknown";
+}
+
+// What the returned error texts leave out, for the diagnostic line of a failed exchange. Of the
+// body only the size is told: an answer refused for one bad field can still hold live tokens,
+// which are not among `secrets`.
+std::string failure_detail(const net::HttpResult& result, const std::vector<std::string>& secrets) {
+    if (!result) {
+        const net::TransportError& error = result.error();
+        return fmt::format("transport failure ({}): {}", failure_word(error.kind),
+                           clean_outside_text(error.description, secrets, kMaxDescriptionBytes));
+    }
+    std::string shown_type = "absent";
+    if (const std::string* type = header(result->headers, "Content-Type"); type != nullptr) {
+        shown_type = "\"" + clean_outside_text(*type, secrets, kMaxDescriptionBytes) + "\"";
+    }
+    return fmt::format("status {}, Content-Type {}, {} body bytes", result->status, shown_type,
+                       result->body.size());
+}
 
 // Whether the JSON text nests no deeper than `max`; strings are skipped.
 bool depth_within(std::string_view text, std::size_t max) {
@@ -256,7 +285,14 @@
         if (name == "Authorization") secrets.push_back(value.substr(value.find(' ') + 1));
     }
     auto reply = read_token_reply(result, secrets);
-    if (!reply) return std::unexpected("Token exchange failed: " + reply.error());
+    if (!reply) {
+        // fputs rather than fmt::print, which throws when the write fails.
+        const std::string line =
+            fmt::format("Token exchange at {} failed: {} [{}]\n", provider.token_url,
+                        reply.error(), failure_detail(result, secrets));
+        std::fputs(line.c_str(), stderr);
+        return std::unexpected("Token exchange failed: " + reply.error());
+    }
     return reply;
 }
 
